The double mapping is barely tested inside an ordinary range. For 20 to 20000, `DoubleToControlValue` is checked at the range ends, at the midpoint and for clamping. No test takes a host value to a double in such a range and back, so lost host steps or a bent mapping could pass. Please cover quarter points in forward and reversed ranges, host values surviving the double round trip in several forward ranges, infinity on both sides, more inputs on an empty double range, and NaN as the lower range end. Existing checks must keep their strength.

The tests give the double mapping less attention than its use deserves. In the 20 to 20000 range, `DoubleToControlValue` is checked at both ends, at the midpoint 10010, and for values that clamp. The midpoint is not checked through `ControlValueToDouble` there. The ends and the midpoint alone do not show that a mapping is linear, because an S-shaped curve that is symmetric about the centre passes through the same three points.

The full-range test does look at intermediate values, but it is a special case. As its own comment says, the factor 2^32 - 1 cancels when the range equals the host range. It therefore says little about how the offset and the span combine when they differ from the host's. Ranges such as 0 to 1 or -96 to 12 are where that combination matters, so I want intermediate checks in ranges like those.

Quarter points are the natural next positions after the midpoint. For 20 to 20000 the span is 19980, so 5015 lies at exactly one quarter and 15005 at three quarters. On the host side these positions are -1073741824.25 and 1073741823.25, and the nearest integers are -1073741824 and 1073741823. Neither position is a tie, so the expected values do not depend on how halves are rounded. I name them `kLowerQuarter` and `kUpperQuarter` because the forward and the reversed tests both need them.

Today no check says what 5015 should give in that range, so a wrong answer there passes unnoticed. With the new check, `DoubleToControlValue(5015.0, 20.0, 20000.0)` has to be -1073741824. In the other direction, `ControlValueToDouble(kLowerQuarter, 20.0, 20000.0)` is about 5015.0000012, since the rounded host value is a quarter of a host step above the exact position. One host step is about 4.7e-6 in this range, so a tolerance of 2e-6 accepts this value and rejects both neighbouring host values.

The midpoint needs a slightly wider tolerance. Host value 0 lies half a step above the centre of the host range, so it maps to about 10010.0000023 and not to 10010 exactly. I allow 3e-6 there and state the reason in the comment, so that nobody later mistakes the offset for a defect.

The strongest new check is the round trip from a host value to a double and back. It has to start on the host side, because an arbitrary double is rounded to a host step and cannot be expected to return unchanged. As an example, host value 1 in the range 0 to 1 becomes about 0.50000000035 and must come back as 1. I also require the doubles to rise strictly as the host values rise, which states directly that the order is kept and that neighbours such as -1, 0 and 1 stay distinct.

The choice of ranges matters for that check. In the four ranges I use, one host step is far larger than the rounding error of a double, so an exact comparison of the returned integer is fair. A narrow range far from zero, such as 1000000 to 1000001, is different: a host step there is only about twice the spacing between adjacent doubles. An exact round trip would then leave little margin and would depend on the order of the arithmetic, so I leave such a range out.

The host values for the round trip are largely the ones that the full-range loop already lists inline. Copying that list would let the two drift apart, so I move it into `kSampleValues` and let both tests read it. Every value in the inline list stays, and the two quarter values join it, so the full-range test becomes slightly stricter. The array is kept in ascending order, and its comment says so, because the ordering check relies on it.

In the reversed range from 10 to 0, the quarter points change places: 7.5 gives `kLowerQuarter` and 2.5 gives `kUpperQuarter`. Positive infinity lies beyond 10 and so clamps to `kBottom`, while negative infinity clamps to `kTop`. I keep these checks to `DoubleToControlValue`, because the header promises support for min above max on that function specifically. Asserting the same for `ControlValueToDouble` would turn a guess into a contract. The forward range gets its missing negative infinity check as well.

For the empty range 2 to 2, the present double checks convert only 2.0 and `kTop`. The header says that anything maps to the bottom and that every host value maps to min. I therefore add 1.0 and 3.0 as inputs on either side, and run `ControlValueToDouble` over all of `kSampleValues`. That loop includes `kTop`, so the single existing assertion is absorbed without losing its case.

The NaN comment speaks of a range end, but the check beneath it passes NaN only as max. Passing NaN as min, with value 0.5 and max 1.0, also has to give `kBottom`, since the header says a NaN is treated as the bottom of the range. I adjust the comment to say either end. The description at the top of the file should mention quarter points and double round trips too. No production code has to change, because every expectation follows from the documented linear mapping, its clamping and its rounding.

@@ -1,7 +1,7 @@
 /*
  * Tests the mappings between the host's full signed 32-bit control value and integer or double
- * ranges: range ends, rounding at the midpoint, integer round trips, clamping, reversed and empty
- * ranges, and NaN.
+ * ranges: range ends, rounding at the midpoint, quarter points, integer and double round trips,
+ * clamping, reversed and empty ranges, and NaN.
  */
 #include "rtas/library/ControlValue.h"
 
@@ -15,6 +15,17 @@
 // The two ends of the host range, which map to a range's min and max.
 constexpr int32_t kBottom = std::numeric_limits<int32_t>::min();
 constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+
+// The host values nearest to a quarter and three quarters of the way up the host range. The exact
+// positions are -1073741824.25 and 1073741823.25, so neither is a tie between two integers.
+constexpr int32_t kLowerQuarter = -1073741824;
+constexpr int32_t kUpperQuarter = 1073741823;
+
+// Host values in ascending order: both ends with their neighbours, the quarters, the values around
+// the middle, and two arbitrary ones.
+constexpr int32_t kSampleValues[] = {
+    kBottom, kBottom + 1, kLowerQuarter, -1000000, -1, 0, 1, 123456789, kUpperQuarter, kTop - 1, kTop,
+};
 
 }  // namespace
 
@@ -61,7 +72,7 @@
 
 TEST(ControlValue, FullSigned32BitRangeIsTheIdentity) {
   // min + (v + 2^31) / (2^32 - 1) * (2^32 - 1), rounded, is v again.
-  for (int32_t v : {kBottom, kBottom + 1, -1000000, -1, 0, 1, 123456789, kTop - 1, kTop}) {
+  for (int32_t v : kSampleValues) {
     // For the full range the factor 2^32 - 1 cancels, so the integer mapping gives v back exactly
     // and the double mapping within 1e-5.
     EXPECT_EQ(ControlValueToInt(v, kBottom, kTop), v);
@@ -77,10 +88,41 @@
   EXPECT_EQ(DoubleToControlValue(20000.0, 20.0, 20000.0), kTop);
   // Half the range: floor(-2^31 + (2^32 - 1) / 2 + 0.5) = 0.
   EXPECT_EQ(DoubleToControlValue(10010.0, 20.0, 20000.0), 0);
+  // Value 0 lies half a host step above the middle, so it maps back to about 10010.0000023.
+  EXPECT_NEAR(ControlValueToDouble(0, 20.0, 20000.0), 10010.0, 3e-6);
   // Doubles outside the range clamp to the nearest end, infinity included.
   EXPECT_EQ(DoubleToControlValue(-1e9, 20.0, 20000.0), kBottom);
   EXPECT_EQ(DoubleToControlValue(1e9, 20.0, 20000.0), kTop);
   EXPECT_EQ(DoubleToControlValue(INFINITY, 20.0, 20000.0), kTop);
+  EXPECT_EQ(DoubleToControlValue(-INFINITY, 20.0, 20000.0), kBottom);
+}
+
+TEST(ControlValue, DoubleRangeQuarterPointsMapBothWays) {
+  // 5015 and 15005 lie a quarter and three quarters of the way from 20 to 20000.
+  EXPECT_EQ(DoubleToControlValue(5015.0, 20.0, 20000.0), kLowerQuarter);
+  EXPECT_EQ(DoubleToControlValue(15005.0, 20.0, 20000.0), kUpperQuarter);
+  // One host step is 19980 / (2^32 - 1), about 4.7e-6, and each quarter value lies a quarter of a
+  // step from its exact position. The tolerance therefore excludes the neighbouring host values.
+  EXPECT_NEAR(ControlValueToDouble(kLowerQuarter, 20.0, 20000.0), 5015.0, 2e-6);
+  EXPECT_NEAR(ControlValueToDouble(kUpperQuarter, 20.0, 20000.0), 15005.0, 2e-6);
+}
+
+TEST(ControlValue, HostValuesSurviveTheDoubleRoundTrip) {
+  struct Range {
+    double min, max;
+  };
+  // In each of these ranges a host step is far larger than the rounding error of a double.
+  const Range ranges[] = {{0.0, 1.0}, {-1.0, 1.0}, {-96.0, 12.0}, {20.0, 20000.0}};
+  for (const Range& r : ranges) {
+    // The samples ascend, so their doubles must ascend too.
+    double previous = -INFINITY;
+    for (int32_t v : kSampleValues) {
+      const double x = ControlValueToDouble(v, r.min, r.max);
+      EXPECT_GT(x, previous) << v << " in " << r.min << ".." << r.max;
+      EXPECT_EQ(DoubleToControlValue(x, r.min, r.max), v) << r.min << ".." << r.max;
+      previous = x;
+    }
+  }
 }
 
 TEST(ControlValue, ReversedDoubleRangeClampsIntoIt) {
@@ -91,6 +133,12 @@
   EXPECT_EQ(DoubleToControlValue(5.0, 10.0, 0.0), 0);
   EXPECT_EQ(DoubleToControlValue(20.0, 10.0, 0.0), kBottom);
   EXPECT_EQ(DoubleToControlValue(-3.0, 10.0, 0.0), kTop);
+  // 7.5 lies a quarter of the way from 10 down to 0, and 2.5 three quarters.
+  EXPECT_EQ(DoubleToControlValue(7.5, 10.0, 0.0), kLowerQuarter);
+  EXPECT_EQ(DoubleToControlValue(2.5, 10.0, 0.0), kUpperQuarter);
+  // Infinity lies beyond 10, and negative infinity beyond 0.
+  EXPECT_EQ(DoubleToControlValue(INFINITY, 10.0, 0.0), kBottom);
+  EXPECT_EQ(DoubleToControlValue(-INFINITY, 10.0, 0.0), kTop);
 }
 
 TEST(ControlValue, EmptyRangesAndNaNGiveDefinedValues) {
@@ -100,8 +148,13 @@
   EXPECT_EQ(IntToControlValue(9, 5, 5), kBottom);
   EXPECT_EQ(ControlValueToInt(kTop, 5, 5), 5);
   EXPECT_EQ(DoubleToControlValue(2.0, 2.0, 2.0), kBottom);
-  EXPECT_EQ(ControlValueToDouble(kTop, 2.0, 2.0), 2.0);
-  // NaN as the value or as a range end yields the bottom.
+  EXPECT_EQ(DoubleToControlValue(1.0, 2.0, 2.0), kBottom);
+  EXPECT_EQ(DoubleToControlValue(3.0, 2.0, 2.0), kBottom);
+  for (int32_t v : kSampleValues) {
+    EXPECT_EQ(ControlValueToDouble(v, 2.0, 2.0), 2.0) << v;
+  }
+  // NaN as the value or as either range end yields the bottom.
   EXPECT_EQ(DoubleToControlValue(std::nan(""), 0.0, 1.0), kBottom);
+  EXPECT_EQ(DoubleToControlValue(0.5, std::nan(""), 1.0), kBottom);
   EXPECT_EQ(DoubleToControlValue(0.5, 0.0, std::nan("")), kBottom);
 }
